The group sheets, extended group sheets, descendant list and number-order name list are benchmarked only to the disk without codes, so a slowdown in writing them with codes goes unmeasured. Time these four reports to the disk with codes too, leaving the existing cases as they are.

The cases for G, E, D and N 1 all begin with `{Enter}{F9}{F9}{F9}`, which selects the disk without codes. The tree charts begin with `{Enter}{F9}{F9}`, the disk with codes. A regression in how codes are written for sheets or lists would therefore show up at most in the tree charts, whose layout is different work. It could easily be missed there.

I want each of the four reports to have a counterpart that differs from its existing case only in the destination. For the group sheets, the present script is `{Enter}{F9}{F9}{F9}G`, then `kDefaultAnswers`, then `A{Enter}S{Enter}`. The counterpart has one `{F9}` fewer and is otherwise identical, so comparing the two times gives the cost of the codes for that report. Switching the present cases to the other destination would be shorter, but it would lose the measurement without codes and break comparison with earlier figures under the same names. The new cases therefore get names of their own containing "with codes".

The answers after the menu letter should carry over unchanged. The descendant list without codes and the tree chart with codes both open with `{Enter}{Enter}1{Enter}`, so the destination probably does not alter the opening questions. Whether the later questions are also the same still has to be checked by running each new script once. The output file remains `21DEC88.TXT`, and the empty floor inputs still mean the five data files. The descendant case keeps `%L`, so it computes relationships to the same person as its counterpart.

Order matters in one respect: `bench_main.cpp` applies its start-up time and memory limits to the front of the table, so the start-up case has to stay first. I place each new case after the ones it is compared with, which keeps the existing cases in the same relative order. The cost is a longer full benchmark run, by four more reports. A useful check is that every new case reaches `S{Enter}` and leaves a non-empty `21DEC88.TXT`.

@@ -19,10 +19,22 @@
     {"start-up to the menu and out", P, "{Enter}S{Enter}", "", ""},
     {"all group sheets (G, A)", P, "{Enter}{F9}{F9}{F9}G" kDefaultAnswers "A{Enter}S{Enter}", "21DEC88.TXT", ""},
     {"all extended group sheets (E, A)", P, "{Enter}{F9}{F9}{F9}E" kDefaultAnswers "A{Enter}S{Enter}", "21DEC88.TXT", ""},
+    // The same sheets and answers to the disk with codes: the difference from the two cases
+    // above is the cost of the codes.
+    {"all group sheets, with codes (G, A)", P,
+     "{Enter}{F9}{F9}G" kDefaultAnswers "A{Enter}S{Enter}",
+     "21DEC88.TXT", ""},
+    {"all extended group sheets, with codes (E, A)", P,
+     "{Enter}{F9}{F9}E" kDefaultAnswers "A{Enter}S{Enter}",
+     "21DEC88.TXT", ""},
     // D of person 1: code numbers, extra field, blank line and line length at their defaults,
     // all message lines, the date, relationships to %L.
     {"descendant list of the root, relationships (D)", P,
      "{Enter}{F9}{F9}{F9}D{Enter}{Enter}1{Enter}{Enter}{Enter}{Enter}{Enter}A{Enter}{Enter}Y{Enter}%L{Enter}{Enter}S{Enter}",
+     "21DEC88.TXT", ""},
+    // The same list, with the same answers, to the disk with codes.
+    {"descendant list of the root, relationships, with codes (D)", P,
+     "{Enter}{F9}{F9}D{Enter}{Enter}1{Enter}{Enter}{Enter}{Enter}{Enter}A{Enter}{Enter}Y{Enter}%L{Enter}{Enter}S{Enter}",
      "21DEC88.TXT", ""},
     // T to the disk with codes for person 1, 40-character names: regular normal print with
     // every strip laid out again, and sideways dot graphics.
@@ -31,6 +43,10 @@
     {"tree chart of the root, sideways (T, S)", P, "{Enter}{F9}{F9}T{Enter}{Enter}1{Enter}{Enter}S{Enter}S{Enter}",
      "21DEC88.TXT", ""},
     {"all names in number order (N 1)", P, "{Enter}{F9}{F9}{F9}N{Enter}1{Enter}{Enter}{Enter}S{Enter}", "21DEC88.TXT", ""},
+    // The same names to the disk with codes.
+    {"all names in number order, with codes (N 1)", P,
+     "{Enter}{F9}{F9}N{Enter}1{Enter}{Enter}{Enter}S{Enter}",
+     "21DEC88.TXT", ""},
     // ALPHA1.DTA of 32767 names is split too; velmora-sort then sorts it into ALPHA2.DTA.
     {"ALPHA1.DTA of all names and its split (N 2)", P, "{Enter}N{Enter}2{Enter}{Enter}{Enter}{Enter}S{Enter}",
      kAlphaFiles, ""},
